PlatformHideEntry and PlatformOverrideEntry each carry their own copy of the steps that find a module's record and the change record for an entry, creating either if it is missing. A later fix to one copy could miss the other, and hides and doubles would then treat the same entry differently. Keep those steps in one place, with both test controls behaving exactly as they do now.

PlatformHideEntry and PlatformOverrideEntry begin their real work the same way. Each calls FindOrAdd for the module, returns if the record is null, calls FindChange for the entry, and appends ENTRY_CHANGE{record, entry, false, nullptr} if no change exists. They differ only in what they do next: one sets Hidden, while the other sets Override and, for a non-null address, marks the module Present. The shared part matters because an entry must have a single change record in which Hidden and Override sit together. If the two copies drifted apart, for example in the initial values, the order in which a test hides and overrides an entry could start to matter.

I want one helper, FindOrAddChange, next to FindChange, which takes the module name and the entry name and returns the change, or null when the module cannot be added. A narrower helper that takes an already found record would remove the find-or-append step but leave the FindOrAdd call and its null check in both functions. Since both controls start from a module name, the helper can cover the whole sequence. The comment about hiding an entry before its module is registered moves there too, because it applies equally to overrides.

The complication is that PlatformOverrideEntry still needs the module record in order to set Present. ENTRY_CHANGE already holds that record, but as a pointer to const. Dropping the const from Module lets the override write change->Module->Present, which avoids an output parameter or a second lookup. FindChange takes a const record pointer, and comparing it with a non-const Module remains valid. The returned pointer refers to an element of the Changes vector, so another append may invalidate it. Both callers use it immediately under the lock and append nothing afterwards, but the helper's comment should state that limit.

For PlatformHideEntry(u"winmm.dll", "timeGetTime", true) with no earlier change, the present code appends a change with Hidden false and Override null, then sets Hidden to true. The new code ends with the same change. For PlatformOverrideEntry(u"User32.dll", "EnumDisplayDevicesW", address) with a non-null address, both versions store the address in Override and set Present to true on the module's record. With a null address, both versions still create a change if there is none, store null in Override and leave Present alone. The null check on entry stays at the top of each function, so a null entry name still returns before the registry is touched.

Nothing changes for callers, since the signatures and effects are the same. The tests already hide timeGetTime and override joyGetNumDevs in winmm.dll, which takes both controls through the shared path. The case most worth pinning down is the two controls acting on one entry: override it, hide it, then show it again, and expect the double to come back. That holds only while both functions reach the same change record.

@@ -58,7 +58,7 @@
 // falls through to the module's table.
 struct ENTRY_CHANGE
 {
-    const MODULE_RECORD* Module;
+    MODULE_RECORD* Module;
     std::string Entry;
     bool Hidden;
     void* Override;
@@ -207,6 +207,20 @@
     return nullptr;
 }
 
+// The change record of an entry, added without any effect yet if there is none; null if the module
+// cannot be added. Adding the module's record here lets a test change an entry before its module
+// is registered. The pointer holds only until the next addition.
+ENTRY_CHANGE* FindOrAddChange(MODULE_REGISTRY& registry, const char16_t* module, const char* entry)
+{
+    MODULE_RECORD* record = FindOrAdd(registry, module);
+    if (record == nullptr)
+        return nullptr;
+    ENTRY_CHANGE* change = FindChange(registry, record, entry);
+    if (change == nullptr)
+        change = &registry.Changes.emplace_back(ENTRY_CHANGE{record, entry, false, nullptr});
+    return change;
+}
+
 bool Available(const MODULE_RECORD* record)
 {
     return record->Present && !record->Hidden;
@@ -243,13 +257,9 @@
         return;
     MODULE_REGISTRY& registry = Registry();
     std::lock_guard<std::recursive_mutex> lock(registry.Lock);
-    // Adding the record here lets a test hide an entry before its module is registered.
-    MODULE_RECORD* record = FindOrAdd(registry, module);
-    if (record == nullptr)
-        return;
-    ENTRY_CHANGE* change = FindChange(registry, record, entry);
+    ENTRY_CHANGE* change = FindOrAddChange(registry, module, entry);
     if (change == nullptr)
-        change = &registry.Changes.emplace_back(ENTRY_CHANGE{record, entry, false, nullptr});
+        return;
     // Showing the entry again keeps the change record, so an earlier override comes back into
     // force.
     change->Hidden = hidden;
@@ -261,17 +271,14 @@
         return;
     MODULE_REGISTRY& registry = Registry();
     std::lock_guard<std::recursive_mutex> lock(registry.Lock);
-    MODULE_RECORD* record = FindOrAdd(registry, module);
-    if (record == nullptr)
-        return;
-    ENTRY_CHANGE* change = FindChange(registry, record, entry);
+    ENTRY_CHANGE* change = FindOrAddChange(registry, module, entry);
     if (change == nullptr)
-        change = &registry.Changes.emplace_back(ENTRY_CHANGE{record, entry, false, nullptr});
+        return;
     // A null address ends the override and leaves Present as it was; any other address makes even
     // a module without a table loadable.
     change->Override = address;
     if (address)
-        record->Present = true;
+        change->Module->Present = true;
 }
 
 void PlatformModulesReset()
